When a track has no duration of its own, loading the packet statistics fills in its packet count and byte total but leaves `estimatedDataRate` at zero, although the packets themselves show how long the track lasts. Please give such a track a data rate worked out from its packets, both when they are counted from the index and when the file is read. If there is only one packet, or the packets do not settle the length, the rate should stay unknown. Rates and durations that are already known must not change, and no new duration should be reported.

The rate is filled in at the end of the track loop in `loadPacketStatistics()`. The present condition needs two things: `t.estimatedDataRate <= 0` and a positive `t.timeRange.duration.seconds()`. If the track has no usable duration, the second part fails and the rate stays where it was. At that moment `c.bytes` is already known, so the only missing piece is a length to divide by.

This probably happens with recordings whose writer never went back to put a duration into the header, and with fragmented MPEG-4 files. I have not checked which containers reach this point without a duration, because that depends on how the inspection code fills `timeRange`. The fix does not depend on the answer, since it only acts when the track's duration is not positive.

Both counting paths pass over the information I need and drop it. The index loop reads `e->size` from each `AVIndexEntry`, but ignores `e->timestamp`. The reading loop uses `packet->duration` only to build `durationTicks`, and does not look at `dts` or `pts` at all. So I can collect the length along the way, without a second pass over the file.

There are two sources for a length. The better one is the sum of the packet durations, because it includes the last packet. It is only right if every packet has a duration, though: a sum that misses some packets is too short and makes the rate too high. I therefore count the packets with a duration and use the sum only when that count equals `packets`.

The other source is the start times, and it is the only one the index path has, since that path collects no durations. The span from the earliest to the latest start leaves out the last packet, while `bytes` includes it. Dividing one by the other would overstate the rate, noticeably so for short tracks. I scale the span by `packets / (packets - 1)`, which gives the last packet the average length of the others. Here too, every packet must have a time, otherwise the result would be a guess from an unknown part of the stream.

For a packet that was read, I take `dts` and fall back to `pts` when `dts` is `AV_NOPTS_VALUE`. Decoding times normally rise steadily through a stream, whereas presentation times can jump back and forth with reordered video frames. I keep the minimum and maximum instead of the first and last value, so a fallback value slightly out of order does no harm. The subtraction is done in `double`, so that absurd timestamps from a damaged file cannot overflow a signed integer.

A simpler approach would be to divide `durationTicks` by the track's timescale. I decide against it for two reasons. It stays zero on the index path, so it would help only files that are read. It is also converted packet by packet into the natural timescale, which can round each small duration when the time base is not 1/n. Summing `packet->duration` in the stream's own ticks and multiplying once by `av_q2d(st->time_base)` avoids the second problem, and the start times cover the index path.

I also do not want the span-based length to end up in `measuredDurationTicks`. That map is documented as holding summed packet durations, and the asset uses it to replace estimated durations. A length with an averaged last packet does not belong there. The insertion therefore keeps its condition on `durationTicks`, and the comment above it says why the other length is left out. `timeRange` is not written either, so callers see a new value in `estimatedDataRate` and nowhere else.

Take a file that is read, with a stream time base of 1/1000 and three packets of 500 bytes, each with a duration of 20, in a track without a duration. The present lines set `packetCount` to 3 and `totalSampleDataLength` to 1500, and the rate stays 0. With the new lines the duration sum is 60 ticks, or 0.06 seconds, and 12000 bits over that time give 200000 bits per second. If the same packets had no durations but started at 0, 20 and 40, the span of 40 times 3/2 would give the same 60 ticks and the same rate.

Now take a track counted from the index, with a time base of 1/48000 and four entries of 300 bytes at 0, 1024, 2048 and 3072. Today its rate also stays 0. The span is 3072 ticks, and scaled by 4/3 it becomes 4096. The 9600 bits over 4096/48000 seconds give 112500 bits per second. Using the bare span would have given 150000, a third too much, which shows why the correction for the last packet is needed.

A single packet gets no rate, even when it has a duration. Cover art typically arrives as one packet in a video stream, and any duration the demuxer assigns to it says nothing about playback, so the quotient could be huge. The check for fewer than two packets also protects the division by `packets - 1`. Packets that all share one start time give a span of 0, and the `seconds > 0` check then leaves the rate alone.

The order of preference matters for compatibility. A rate that is already positive skips the whole block, as it does now. A track with a positive duration still uses that duration, so its result comes from the same formula and the same inputs: 480000 bytes over 30 seconds remain 128000 bits per second. The packet-based length is consulted only where the present code fills in nothing.

For a partly filled MPEG-4 index, which is probably what a fragmented file offers, the byte total and the span come from the same entries. The quotient is then the rate of the indexed part, a fair value for a field named as an estimate. It does not make the counts themselves complete, and I leave that question out of this change.

Tests should pin down a file whose track has no duration and whose packets all have one, and check the rate against bytes and summed time. A second case should have start times only and confirm that the last packet is included in the length. Single-packet tracks and tracks with some times missing should keep a rate of 0, and a track with a stated duration should keep its present rate. The loading test that the program already has for several formats looks at success and byte totals, and neither of those is affected.

@@ -1,4 +1,4 @@
-// Packet counts and sizes of an asset's tracks.
+// Packet counts and sizes of an asset's tracks, and the data rates that follow from them.
 #include "platform/media/Asset.h"
 
 #include "platform/media/AssetPrivate.h"
@@ -27,9 +27,45 @@
     qint64 packets = 0;
     qint64 bytes = 0;
     qint64 durationTicks = 0; // in the track's natural timescale; only when the file was read
+
+    // What measuredSeconds() works from, in ticks of the stream's own time base.
+    double tickSeconds = 0;         // the length of one tick
+    qint64 streamTicks = 0;         // the summed packet durations; only when the file was read
+    qint64 packetsWithDuration = 0; // how many packets that sum covers
+    qint64 earliestTime = 0;        // the first and the last start time of a packet,
+    qint64 latestTime = 0;          // meaningless while packetsWithTime is 0
+    qint64 packetsWithTime = 0;
 };
 
-// The MPEG-4 index lists every sample with its size: no need to read the media data.
+// Takes the start time of one packet into the stream's span. A packet without a time is left out, which
+// shows in packetsWithTime.
+void addStartTime(Counts& c, qint64 time)
+{
+    if (time == AV_NOPTS_VALUE)
+        return;
+    c.earliestTime = c.packetsWithTime > 0 ? qMin(c.earliestTime, time) : time;
+    c.latestTime = c.packetsWithTime > 0 ? qMax(c.latestTime, time) : time;
+    ++c.packetsWithTime;
+}
+
+// The length of a stream as its packets show it, or 0 when they do not settle it.
+double measuredSeconds(const Counts& c)
+{
+    // A single packet, such as a cover picture, says nothing about a rate.
+    if (c.packets < 2)
+        return 0;
+    // A sum that misses some packets would be too short, and the rate too high.
+    if (c.packetsWithDuration == c.packets)
+        return double(c.streamTicks) * c.tickSeconds;
+    if (c.packetsWithTime != c.packets)
+        return 0;
+    // The span between start times leaves out the last packet, which is given the average length of
+    // the others: starts at 0, 20 and 40 ms make 60 ms.
+    const double span = double(c.latestTime) - double(c.earliestTime);
+    return span * double(c.packets) / double(c.packets - 1) * c.tickSeconds;
+}
+
+// The MPEG-4 index lists every sample with its size and start time: no need to read the media data.
 bool countFromIndex(AVFormatContext* fc, QHash<int, Counts>& counts)
 {
     // Other containers are turned away here, which sends loadPacketStatistics() to
@@ -40,6 +76,7 @@
         AVStream* st = fc->streams[i];
         const int n = avformat_index_get_entries_count(st);
         Counts c;
+        c.tickSeconds = av_q2d(st->time_base);
         for (int k = 0; k < n; ++k) {
             const AVIndexEntry* e = avformat_index_get_entry(st, k);
             // Streams already counted stay in the hash, so the caller clears it before counting by
@@ -48,6 +85,7 @@
                 return false;
             ++c.packets;
             c.bytes += e->size;
+            addStartTime(c, e->timestamp);
         }
         counts.insert(int(i), c);
     }
@@ -77,11 +115,16 @@
             return false;
         }
         failures = 0;
+        const AVStream* st = fc->streams[packet->stream_index];
         Counts& c = counts[packet->stream_index];
         ++c.packets;
         c.bytes += packet->size;
+        c.tickSeconds = av_q2d(st->time_base);
+        // Decoding times rise steadily; presentation times jump where video frames are reordered.
+        addStartTime(c, packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts);
         if (packet->duration > 0) {
-            const AVStream* st = fc->streams[packet->stream_index];
+            ++c.packetsWithDuration;
+            c.streamTicks += packet->duration;
             const AVCodecParameters* par = st->codecpar;
             // A time base of 1/n keeps its own ticks. Otherwise the sample rate is the scale, or
             // 600 without one: 50 ticks of 1001/30000 s become 1001 ticks of 1/600 s.
@@ -115,14 +158,18 @@
         t.packetCount = c.packets;
         t.totalSampleDataLength = c.bytes;
         // Counting from the index leaves this at zero, so only a read file records a measured
-        // duration.
+        // duration. A length worked out from start times is not recorded: its last packet is only
+        // an average.
         if (c.durationTicks > 0)
             d->measuredDurationTicks.insert(t.streamIndex, c.durationTicks);
-        const double seconds = t.timeRange.duration.seconds();
         // Fills in a rate only where none is known: 480000 bytes over 30 seconds give 128000 bits
-        // per second.
-        if (t.estimatedDataRate <= 0 && seconds > 0)
-            t.estimatedDataRate = double(c.bytes) * 8.0 / seconds;
+        // per second. The length shown by the packets stands in where the track has no duration.
+        if (t.estimatedDataRate <= 0) {
+            const double trackSeconds = t.timeRange.duration.seconds();
+            const double seconds = trackSeconds > 0 ? trackSeconds : measuredSeconds(c);
+            if (seconds > 0)
+                t.estimatedDataRate = double(c.bytes) * 8.0 / seconds;
+        }
     }
     // Set last, so that a failed load is tried again on the next call.
     d->statisticsLoaded = true;
